The walks behind a script's code, line and prefix identities can be spread over frames, but the smallest step they take is a whole line. A script with one very long line of tokens therefore still does all the work of that line in a single slice, however little work the caller allows, and the frame stalls.

A slice should be able to end inside a long line and go on from there in the next one. The identities must stay exactly as they are, because saves record them. Lines of ordinary length should take as many steps as today.

The walks are meant to be cut into slices, and a slice can only end between two parts. Today a part is never smaller than a line. `WriteLineTokens` charges `1 + tokens.size()` tokens and writes them all, the code walk does the same through `line.Write(w)`, and `WriteBranches` goes over every token of its line in one call. A caller that passes a work of 0 still pays for the whole line.

That is fine for a line of twenty tokens and wrong for a line of fifty thousand. The charge is honest, so the frame learns afterwards how much it spent, but by then the stall has happened. The callers that check saves pass what is left of their frame's work and come back later when the result is false, so they already cope with a walk that needs more calls. What is missing is a place inside the line where the walk can stop.

The solution is a fixed run of tokens per part. `LineRuns` holds one index, the place within the line under way. `Next` gives the begin and end of the next run, at most `kLineItemsPerPart` (1024) items, and sets the index back to 0 when the run reaches the end. `HasMore` then tells whether the line goes on. An empty line gives one empty run, so it still takes exactly one part and writes its count of 0.

I considered letting a part stop as soon as the given work is used up. `WriteNext` does not receive the work, and with a work of 0 such a rule would cut after every token, so a forty-token line would take forty calls. The package test also expects the line prefixes, taken with a work of 0, to need one step for the name, one for each line and a last one. A fixed run of 1024 keeps that count for any line of up to 1024 tokens.

The bytes must not change, since the identities are a CRC-32 and a byte count that saves keep. In `WriteLineTokens` the field `m_TokenCount` is written only when `begin` is 0, and the tokens follow in the same order over the runs. The CRC and the length already have to carry over from the slice with the name to the slices with the lines, so carrying them over the middle of a line should ask nothing new of them.

The code walk needs more care, because it hands the line to `GxMoaScriptStep::Write` today. That function is documented as the list `m_Tokens`: the count, each token, the list end. To cut the line I write that list here, with `WriteListBegin` in the first run, `tokens[k].Write(w)` for each token, and `WriteListEnd` after the last run. I pass an empty second string, as this walk does for its other lists. The step's own writer probably does the same, but this has to be checked by comparing the code identity with the CRC-32 of the script's whole record.

For the lines of the prefix and line walks, `WriteLine` becomes a function that returns whether the line's record is complete. When it is not, `WriteNext` returns true without setting `entry` and without advancing `next`. This matters because entry i + 1 must be the CRC and length at the end of line i. An entry taken in the middle of a line would shift all the later ones.

The line identity has an order to keep: all tokens of the line, then the branches from lines above that wait for this line, then the line's own branches, then its labels and definitions. Interleaving branches with token runs would change the bytes. So the walk remembers a `Stage`, and each stage finishes its runs before the next one begins. A part can pass from one stage to the next, which means that a short line still does all of them in a single part.

The waiting branches get runs as well. A line that closes thousands of blocks can have thousands of them, so writing them whole would bring the stall back in another place. The vector in `ahead` is erased only after its last run. It cannot grow in between, because a branch is pushed only for a line other than the current one, and `on` is never above the current line.

Take a script whose only line has 5000 tokens, and call `TakeLinePrefixes(0)` until it is true. Today this takes three calls: the name, the line and the end. The second call alone charges for 5001 tokens. With runs, the line takes five parts that charge for 1025, 1024, 1024, 1024 and 904 tokens. The sum is still 5001, and the walk takes seven calls.

For the same line, the line identity takes nine parts. The first four write tokens 0 to 4095. The fifth writes tokens 4096 to 4999 and goes on to the branches of tokens 0 to 1023, and four more parts cover the branches of the remaining tokens. A line of exactly 1024 tokens is one run in every stage, because `end` equals `count`, so it stays a single part as it is now.

`WriteBranches` in the prefix tail changes in the same way: it charges its run, writes the branches of those tokens, and returns whether the line is done, so `next` moves on only then. The charge for a run counts the line itself once, when `begin` is 0. This is why the work charged for a line adds up to the present amount in the token writes and in the prefix tail alike.

One `LineRuns` in `RecordTake` is enough for all the walks, since a walk is in one line and one list at a time and the index is back at 0 whenever a list ends. The declarations in the header describe a slice as at least one line. For a line above 1024 tokens that becomes at least one run of it, so that wording deserves a follow-up. No caller depends on it, as they repeat the call until it returns true.

A test should build a script with a line well over 1024 tokens, including blocks opened on earlier lines and closed on that line. Taken with a work of 0, the code, line and prefix identities must equal those taken in one go, and also values computed from the records independently, because both ways use the new runs. It should count the steps for lines of 1024 and 1025 tokens, and check that the line after the long one has its correct identity.

@@ -57,13 +57,47 @@
     FILE* m_File;
 };
 
-// A line's tokens as stored but for their branch positions, charged (their texts as each token
-// writes them).
-void WriteLineTokens(GxContentWriterBase& writer, const std::vector<GxMoaToken>& tokens)
-{
-    GxChargeWork(kGxWorkPerScriptToken * (1 + tokens.size()));
-    writer.WriteGxU32("m_TokenCount", static_cast<uint32_t>(tokens.size()));
-    for (const GxMoaToken& t : tokens) t.WriteWithoutBranches(writer);
+// Items of one line (its tokens, the branches that wait for it) that a part of a walk takes at
+// most: a longer line goes over several parts, so that a slice can end within it.
+constexpr size_t kLineItemsPerPart = 1024;
+
+// Goes through the items of a line a run at a time, keeping its place from one part of a walk to
+// the next.
+class LineRuns
+{
+public:
+    // The begin and end of the next run of count items (the same count until the last run); no
+    // items are one empty run. After the last run the next list starts at its first item.
+    std::pair<size_t, size_t> Next(size_t count)
+    {
+        const size_t begin = m_At;
+        const size_t end = begin + std::min(count - begin, kLineItemsPerPart);
+        m_At = end < count ? end : 0;
+        return {begin, end};
+    }
+    // Whether the run Next gave last leaves items of its list.
+    bool HasMore() const { return m_At != 0; }
+
+private:
+    size_t m_At = 0;
+};
+
+// Charges a run of a line's tokens, the line itself with its first run.
+void ChargeTokenRun(size_t begin, size_t end)
+{
+    GxChargeWork(kGxWorkPerScriptToken * ((end - begin) + (begin == 0 ? 1u : 0u)));
+}
+
+// The next run of a line's tokens as stored but for their branch positions, charged (their texts
+// as each token writes them), the first run after their count; true once the line's last token
+// is written.
+bool WriteLineTokens(GxContentWriterBase& writer, const std::vector<GxMoaToken>& tokens, LineRuns& runs)
+{
+    const auto [begin, end] = runs.Next(tokens.size());
+    ChargeTokenRun(begin, end);
+    if (begin == 0) writer.WriteGxU32("m_TokenCount", static_cast<uint32_t>(tokens.size()));
+    for (size_t k = begin; k < end; ++k) tokens[k].WriteWithoutBranches(writer);
+    return !runs.HasMore();
 }
 
 }  // namespace
@@ -126,6 +160,7 @@
     uint32_t crc = 0;
     uint64_t length = 0;
     std::vector<std::pair<uint32_t, uint32_t>> entries;
+    LineRuns runs;  // the place within the line under way
 };
 
 GxMoaScript::GxMoaScript(GxMoa* owner) : m_pOwner(owner) {}
@@ -190,9 +225,16 @@
             return true;
         case Part::Lines:
             if (next < lines) {
-                const GxMoaScriptStep& line = s.m_Lines[next++];
-                GxChargeWork(kGxWorkPerScriptToken * (1 + line.m_Tokens.size()));
-                line.Write(w);
+                // The line as GxMoaScriptStep::Write stores it, a run of its tokens a part.
+                const std::vector<GxMoaToken>& tokens = s.m_Lines[next].m_Tokens;
+                const auto [begin, end] = runs.Next(tokens.size());
+                ChargeTokenRun(begin, end);
+                if (begin == 0) w.WriteListBegin("m_Tokens", "", static_cast<uint32_t>(tokens.size()));
+                for (size_t k = begin; k < end; ++k) tokens[k].Write(w);
+                if (!runs.HasMore()) {
+                    w.WriteListEnd();
+                    ++next;
+                }
                 return true;
             }
             w.WriteListEnd();
@@ -215,7 +257,8 @@
 {
     // True when it did a part of what the lines need first.
     virtual bool Prepare(const GxMoaScript&) { return false; }
-    virtual void WriteLine(const GxMoaScript& s, GxContentWriterBase& w, int32_t line) = 0;
+    // Writes the line's record, or the next part of a long one; true once it is complete.
+    virtual bool WriteLine(const GxMoaScript& s, GxContentWriterBase& w, int32_t line) = 0;
 
     bool WriteNext(const GxMoaScript& s, GxContentWriterBase& w, bool& entry) override
     {
@@ -223,7 +266,8 @@
         if (next < 0) {
             w.WriteGxStringStdW("m_ScriptName", s.m_ScriptName);
         } else if (next < s.GetLineCount()) {
-            WriteLine(s, w, next);
+            // An entry is taken at a line's end only.
+            if (!WriteLine(s, w, next)) return true;
         } else {
             return false;
         }
@@ -238,9 +282,9 @@
 // The lines of GetPrefixIdentity: each line's tokens.
 struct LinePrefixTake : LineTake
 {
-    void WriteLine(const GxMoaScript& s, GxContentWriterBase& w, int32_t line) override
-    {
-        WriteLineTokens(w, s.m_Lines[static_cast<size_t>(line)].m_Tokens);
+    bool WriteLine(const GxMoaScript& s, GxContentWriterBase& w, int32_t line) override
+    {
+        return WriteLineTokens(w, s.m_Lines[static_cast<size_t>(line)].m_Tokens, runs);
     }
 };
 
@@ -280,15 +324,25 @@
         }
         return false;
     }
-    void WriteLine(const GxMoaScript& s, GxContentWriterBase& w, int32_t i) override
+    // One run of each stage at most: a short line goes through all of them in one part.
+    bool WriteLine(const GxMoaScript& s, GxContentWriterBase& w, int32_t i) override
     {
         const std::vector<GxMoaToken>& tokens = s.m_Lines[static_cast<size_t>(i)].m_Tokens;
-        WriteLineTokens(w, tokens);
-        if (auto waiting = ahead.find(i); waiting != ahead.end()) {
-            for (const Branch& b : waiting->second) Write(w, b);
-            ahead.erase(waiting);
-        }
-        for (size_t k = 0; k < tokens.size(); ++k) {
+        if (stage == Stage::Tokens) {
+            if (!WriteLineTokens(w, tokens, runs)) return false;
+            stage = Stage::Waiting;
+        }
+        if (stage == Stage::Waiting) {
+            if (auto waiting = ahead.find(i); waiting != ahead.end()) {
+                const auto [from, to] = runs.Next(waiting->second.size());
+                for (size_t k = from; k < to; ++k) Write(w, waiting->second[k]);
+                if (runs.HasMore()) return false;
+                ahead.erase(waiting);
+            }
+            stage = Stage::Branches;
+        }
+        const auto [begin, end] = runs.Next(tokens.size());
+        for (size_t k = begin; k < end; ++k) {
             if (!tokens[k].HasBranchPos()) continue;
             for (int b = 0; b < GxMoaToken::kBranchCount; ++b) {
                 const Branch branch{i, static_cast<int32_t>(k), b, tokens[k].GetBranchPos(b)};
@@ -297,10 +351,13 @@
                 else ahead[on].push_back(branch);
             }
         }
+        if (runs.HasMore()) return false;
         for (; !labels.empty() && labels.begin()->first == i; labels.erase(labels.begin()))
             labels.begin()->second->Write(w);
         for (; !definitions.empty() && definitions.begin()->first == i; definitions.erase(definitions.begin()))
             definitions.begin()->second->Write(w);
+        stage = Stage::Tokens;
+        return true;
     }
     static void Write(GxContentWriterBase& w, const Branch& e)
     {
@@ -317,6 +374,10 @@
     std::multimap<int32_t, const GxMoaLabelDefinition*> labels;
     std::multimap<int32_t, const GxMoaVariableDefinition*> definitions;
     std::map<int32_t, std::vector<Branch>> ahead;
+    // What of the line under way is written next: its tokens, the branches of lines above that
+    // waited for it, or its own branches (with its labels and definitions after the last).
+    enum class Stage { Tokens, Waiting, Branches };
+    Stage stage = Stage::Tokens;
 };
 
 // What GetPrefixIdentity adds to the prefix of the lines up to the last one: the line, each
@@ -339,7 +400,7 @@
             return true;
         case Part::Branches:
             if (next < lines) {
-                WriteBranches(s, w, next++);
+                if (WriteBranches(s, w, next)) ++next;
                 return true;
             }
             part = Part::Labels;
@@ -369,11 +430,13 @@
     }
     // A branch that leads below the prefix is taken when its block is entered, from the code as
     // it is then: where it leads is not part of what a position above stands on.
-    void WriteBranches(const GxMoaScript& s, GxContentWriterBase& w, int32_t i) const
+    // Takes the next run of the line's tokens; true once the line is through.
+    bool WriteBranches(const GxMoaScript& s, GxContentWriterBase& w, int32_t i)
     {
         const std::vector<GxMoaToken>& tokens = s.m_Lines[static_cast<size_t>(i)].m_Tokens;
-        GxChargeWork(kGxWorkPerScriptToken * (1 + tokens.size()));
-        for (size_t k = 0; k < tokens.size(); ++k) {
+        const auto [begin, end] = runs.Next(tokens.size());
+        ChargeTokenRun(begin, end);
+        for (size_t k = begin; k < end; ++k) {
             if (!tokens[k].HasBranchPos()) continue;
             w.WriteGxS32("m_Line", i);
             w.WriteGxS32("m_Pos", static_cast<int32_t>(k));
@@ -384,6 +447,7 @@
                 w.WriteGxS32("m_BranchPos", inside ? to.m_Pos : 0);
             }
         }
+        return !runs.HasMore();
     }
 
     Part part = Part::Line;
